At 38 pixels, parts of a piece source can have no effect without anyone being told. A dot or shade spot that covers no pixel and is centred off the drawing is dropped, and a pixel fix can leave both the white and the black grid as they were. Report each such case on standard error with the piece's name and the coordinates. The resulting pictures must stay the same.

Two kinds of input to the 38-pixel art can do nothing, and the code is silent about both. When a spot polygon covers no cell, the code averages its vertices, scales the average to a column and row, and sets that one pixel if `spot.contains(x, y)` holds. If it does not hold, the detail is lost. In the fix loop, `applyFix` writes a role at `fix.x`, and at the mirrored column for a symmetric piece, whether or not the pixel already has that role. A fix that became redundant after the outline was redrawn therefore looks the same as one that still matters.

Both cases come from hand-edited drawings, so the author needs the piece name and a position to find the entry. I add a small `warn` helper that writes one line to `std::cerr`. Throwing would be the stricter choice, as the source reader does for malformed files, but these inputs produce usable art today and a redundant fix is harmless. An exception would turn a working generator run into a failure.

For a spot, the warning goes in the branch where `contains` fails, and it prints the averaged position in design units, because those are the units of the polygon. Take a tiny dot whose vertices average (400, 120). The column is 400 * 38 / 380 = 40, which is outside a 38-wide grid, so today nothing is set and nothing is said. With the change still nothing is set, but for a piece named rook the output is "warning: rook: the spot centred at (400, 120) lies outside the design square and is not drawn at 38 pixels". An average x of -5 scales to -0.5, which the cast truncates to column 0. That spot still gets its pixel, so it must not warn.

For fixes, I copy `art` before each fix and compare the cells of both grids afterwards. Comparing results is simpler than predicting them from the role and target, and it treats a fix and its mirror as one entry. Suppose a symmetric piece has an Outline fix at (3, 12), and columns 3 and 34 of row 12 are already Outline in both grids. Today the same values are written back silently. With the change they are still written back, and the line says that the fix at (3, 12) changes no pixel. If just one colour or one side changes, the fix is doing something and no warning appears. The comparison is made at the fix's own turn, so a duplicate of an earlier fix is also reported. The copy is two 38 by 38 byte grids per fix, which is negligible for a drawing tool.

A test should capture standard error and pin down the two examples above, the x of -5 that stays quiet, and a fix that changes only the black grid and stays quiet. It should also check that the returned grids are the same as before in each case. Existing piece files may contain redundant fixes, so the first generator run could print some warnings; that still has to be checked.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace artgen {
 
 namespace {
+
+    // Tells whoever edits the piece files about an entry that has no effect at 38 pixels. It is
+    // only a warning: the piece is drawn all the same.
+    void warn(const PieceSource& piece, const char* what, double x, double y, const char* problem)
+    {
+        std::cerr << "warning: " << piece.name << ": " << what << " at (" << x << ", " << y << ") "
+                  << problem << '\n';
+    }
 
     // The size of the hard-edged board art; outline38, details38 and fixes38 are used only at this
     // size.
@@ -65,9 +74,13 @@
                     // pixels. An average x of 190 in the 380-unit square lands in column 19.
                     const int x = static_cast<int>(cx / n * Small / DesignSize);
                     const int y = static_cast<int>(cy / n * Small / DesignSize);
-                    // An average that falls outside the grid sets nothing.
+                    // An average that falls outside the grid sets nothing, so the detail is lost;
+                    // the warning gives its place in design units, as in the piece file.
                     if (spot.contains(x, y))
                         spot.at(x, y) = 1;
+                    else
+                        warn(piece, "the spot centred", cx / n, cy / n,
+                            "lies outside the design square and is not drawn at 38 pixels");
                 }
                 for (std::size_t i = 0; i < spot.cells.size(); ++i)
                     target.cells[i] |= spot.cells[i];
@@ -159,11 +172,16 @@
         }
     }
     for (const PixelFix& fix : piece.fixes38) {
+        const PixelArt before = art;
         // Fixes run after the details so they override them. For a symmetric source each fix is
         // repeated at the mirrored column, so x = 3 is also applied at x = 34.
         applyFix(art.white, art.black, fix, fix.x);
         if (piece.symmetric)
             applyFix(art.white, art.black, fix, Small - 1 - fix.x);
+        // A fix that leaves both grids as they were, mirrored pixel included, is redundant: the
+        // outline, the details or an earlier fix already give the same pixels.
+        if (art.white.cells == before.white.cells && art.black.cells == before.black.cells)
+            warn(piece, "the fix", fix.x, fix.y, "changes no pixel");
     }
     // A fix that cut into the silhouette leaves the outline closed.
     for (Grid* grid : { &art.white, &art.black }) {
